The trash tests say too little about `contiene`, the question a program asks after a crash to learn whether a move had happened. They ask it only about items that were moved, with the very moment of the move, so an answer that is always yes would pass. Please pin down when the answer is yes and when it is no: the moment asked from, repeated moves from one place, equal names from different folders, an origin folder that is gone, an interrupted move, links, odd bytes and shortened names. A wrong answer would mislead recovery after a crash.

The contract of `contiene` in `Papelera` has several parts. It asks for an item that lay at `ruta` and was put in the Trash at `desde` or later, compared by whole seconds, and it answers false where that cannot be told, as when the origin folder is gone. The check that closes the test of a folder reached through a link uses only a small part of this. It moves one item and expects true for `ahora`, the fixture's own moment. A `contiene` that always returned true would satisfy that check.

The answer matters in both directions. Its declared purpose is to find out, after the program died, whether a move had happened. A wrong yes makes the caller believe that an item is in the Trash while it still lies in its folder. A wrong no hides a move that did happen. I therefore want negative expectations beside the positive ones, and each negative one should differ from a true case in a single respect.

The moment is the first respect. The info file keeps whole seconds, while `Fecha` counts microseconds, so an item moved in the middle of a second is recorded slightly earlier than it was really moved. Take a clock at `ahora` plus 700 ms, which is 05:18:36.7 on the fixture's day. The recorded date is 05:18:36. If `contiene` compared that date directly with a `desde` of 05:18:36.7, it would answer false for a move made at exactly that moment. The contract demands true.

The existing checks cannot notice this, because `ahora` is a whole number of seconds and nothing is lost when it is recorded. With the new test, the same item is asked for from 05:18:36.7, from 05:18:36 and from one hour earlier, and all three answers must be true. From 05:18:37 the answer must be false. Before the move, the same question must also give false.

For this I need a Trash whose clock stands at a moment that the test chooses. I could assign a new value to the fixture's `ahora`, but whether `hacer` reads that member at each call or copies it would still have to be checked. It would also blur the reference that the other expectations use. A small member function in `PapeleraDeCasa` that builds a `PapeleraLinux` with a given moment is clearer. It needs only `Entorno`, whose `ahora` is already a function, and it leaves `datos` empty so that the Trash under home is used.

The second respect is which item counts. When `x` is moved twice from one place, one minute apart, the Trash holds two items with the same origin and different dates. An implementation that looks at the first match and stops would find the older date and answer false for the later moment. The new test asks from the later moment and expects true, then asks from one second after it and expects false. Equal names from different folders are the opposite case: after `una/x` has moved, `otra/x` must not be found until it has moved too.

The interrupted move is the case for which the question exists. The steps of a move write the complete info file before the item is renamed, so a process that dies between the two leaves an info file with the right path and date, and no item. Reading the info file alone would then give a wrong yes. I can build that state without ending a process: `escribirInfo` gives the text, and the test puts it under `info` while `x` still lies at home.

In that test I create `files` as well. Without it the Trash would be incomplete, and a false answer could come merely from failing to open it. A real move afterwards must succeed and turn the answer into true, which also shows that the prepared Trash is usable. Ending a child process through `AlPaso` would be closer to a crash, but it would be slower to read and would test the order of the steps rather than the answer.

The missing origin folder is stated outright in the contract, so I pin it as it stands. The item is found while `carpeta` exists, and after `carpeta` is removed the answer is false, although the item is still in the Trash. That may surprise a reader, so a comment says why it is right: the path can no longer be resolved. I do not ask what happens if a folder of the same name is created later, because the contract does not settle it in words.

Names deserve their checks where the names already are. In the loop over odd bytes, each item is now asked for by its original path, so an error in escaping a newline or invalid UTF-8 would show in the answer too. For the long names, the first copy lies in `files` under 245 letters `a`, while its origin has 255 bytes. Asking for the origin must give true, and asking for a path at home with just those 245 letters must give false. A lookup that trusted the name in the Trash would get both wrong.

Links need a pair of answers as well. Each link that moved must be found under its own path, including `colgado`, whose target does not exist, so `contiene` may not follow the final component. After the loop, `real/x` is still in place and must not be found, although `a_archivo` pointed at it. An implementation that resolved the final link before recording the origin would fail there.

All expectations rest on the documented contract, so nothing in the product has to change and the existing checks keep their text. The opening comment of the file lists what the tests cover, so it gains a sentence about asking the Trash afterwards. What I leave to the existing code is the time zone: dates are written in local time, but the moments used here lie at most about an hour apart on a day in November, so a clock change is probably no concern.

@@ -3,7 +3,8 @@
  * info. The tests cover numbering of clashing names, shortening of long names, odd bytes in names,
  * paths too deep for one call, links, pipes and sockets, thousands of items and concurrent
  * threads. They also cover paths that are refused, the trash refusing to move itself, and a kernel
- * without openat2, which a seccomp filter simulates.
+ * without openat2, which a seccomp filter simulates. Others ask the trash afterwards whether it
+ * holds an item from a given place, and from which moment on.
  */
 #include "tests/platform/ApoyoPapelera.h"
 
@@ -31,6 +32,12 @@
 
 class PapeleraDeCasa : public ConPapelera
 {
+protected:
+    /// The Trash of this home with a clock that stands at `momento`.
+    PapeleraLinux conReloj(Fecha momento) const
+    {
+        return PapeleraLinux({.lugar = {.hogar = hogar, .datos = {}}, .ahora = [momento] { return momento; }});
+    }
 };
 
 struct stat estado(const std::string &ruta)
@@ -155,6 +162,7 @@
         const auto contenido = contenidoDe(suya);
         ASSERT_TRUE(contenido.objetos.contains(nombre)) << nombre;
         EXPECT_EQ(contenido.objetos.at(nombre).ruta, hogar + "/" + nombre);
+        EXPECT_TRUE(hacer().contiene(hogar + "/" + nombre, ahora)) << nombre;
         EXPECT_EQ(leer(suya + "/files/" + nombre), nombre);
     }
 }
@@ -176,6 +184,9 @@
     // The first copy is cut to 245 bytes, so that its name plus the 10 bytes of .trashinfo fit in
     // 255.
     EXPECT_EQ(leer(suya + "/files/" + std::string(245, 'a')), "0");
+    // What counts is the whole name at the origin, not the shortened one in the trash.
+    EXPECT_TRUE(hacer().contiene(largo, ahora));
+    EXPECT_FALSE(hacer().contiene(hogar + "/" + std::string(245, 'a'), ahora));
 }
 
 TEST_F(PapeleraDeCasa, anItemTooDeepForTheSystemsCallsMoves)
@@ -212,8 +223,11 @@
         EXPECT_EQ(reciclar(hogar + "/" + enlace), "");
         EXPECT_FALSE(hay(hogar + "/" + enlace));
         EXPECT_TRUE(fs::is_symlink(suya + "/files/" + enlace));
+        EXPECT_TRUE(hacer().contiene(hogar + "/" + enlace, ahora)) << enlace;
     }
     EXPECT_EQ(leer(hogar + "/real/x"), "intacto");
+    // The file that a moved link named has not been moved itself.
+    EXPECT_FALSE(hacer().contiene(hogar + "/real/x", ahora));
 }
 
 TEST_F(PapeleraDeCasa, aFolderReachedThroughALinkIsRememberedWhereItReallyLies)
@@ -226,6 +240,67 @@
     // by the path through the link.
     EXPECT_EQ(contenidoDe(suya).objetos.at("x").ruta, hogar + "/real/x");
     EXPECT_TRUE(hacer().contiene(hogar + "/enlace/x", ahora));
+}
+
+TEST_F(PapeleraDeCasa, anItemIsFoundAgainFromTheSecondOfItsMoveOn)
+{
+    using namespace std::chrono_literals;
+    escribir(hogar + "/x");
+    EXPECT_FALSE(hacer().contiene(hogar + "/x", ahora));
+    // The info file drops the 700 ms, yet asking from the exact moment must still find the item.
+    const Fecha momento = ahora + 700ms;
+    PapeleraLinux papelera = conReloj(momento);
+    ASSERT_TRUE(papelera.reciclar(*papelera.medir(hogar + "/x")));
+    EXPECT_TRUE(papelera.contiene(hogar + "/x", momento));
+    EXPECT_TRUE(papelera.contiene(hogar + "/x", ahora));
+    EXPECT_TRUE(papelera.contiene(hogar + "/x", ahora - 1h));
+    EXPECT_FALSE(papelera.contiene(hogar + "/x", ahora + 1s));
+}
+
+TEST_F(PapeleraDeCasa, ofSeveralItemsFromOnePlaceTheLatestIsFoundToo)
+{
+    using namespace std::chrono_literals;
+    const Fecha despues = ahora + 1min;
+    for (const Fecha momento : {ahora, despues}) {
+        escribir(hogar + "/x");
+        PapeleraLinux papelera = conReloj(momento);
+        ASSERT_TRUE(papelera.reciclar(*papelera.medir(hogar + "/x")));
+    }
+    // The older item alone would not be enough for this moment.
+    EXPECT_TRUE(hacer().contiene(hogar + "/x", despues));
+    EXPECT_FALSE(hacer().contiene(hogar + "/x", despues + 1s));
+}
+
+TEST_F(PapeleraDeCasa, anItemOfTheSameNameFromAnotherFolderIsNotTakenForIt)
+{
+    escribir(hogar + "/una/x");
+    escribir(hogar + "/otra/x");
+    EXPECT_EQ(reciclar(hogar + "/una/x"), "");
+    EXPECT_TRUE(hacer().contiene(hogar + "/una/x", ahora));
+    EXPECT_FALSE(hacer().contiene(hogar + "/otra/x", ahora));
+    EXPECT_EQ(reciclar(hogar + "/otra/x"), "");
+    EXPECT_TRUE(hacer().contiene(hogar + "/otra/x", ahora));
+}
+
+TEST_F(PapeleraDeCasa, anItemWhoseFolderIsGoneIsNotFound)
+{
+    escribir(hogar + "/carpeta/x");
+    EXPECT_EQ(reciclar(hogar + "/carpeta/x"), "");
+    EXPECT_TRUE(hacer().contiene(hogar + "/carpeta/x", ahora));
+    // The item is still in the trash, but its path can no longer be resolved.
+    fs::remove(hogar + "/carpeta");
+    EXPECT_FALSE(hacer().contiene(hogar + "/carpeta/x", ahora));
+}
+
+TEST_F(PapeleraDeCasa, aMoveThatEndedAfterItsInfoFileHasNotHappened)
+{
+    // A process that dies before the rename leaves a complete info file and no item.
+    escribir(hogar + "/x");
+    fs::create_directories(suya + "/files");
+    escribir(suya + "/info/x.trashinfo", escribirInfo({.ruta = hogar + "/x", .fecha = ahora}));
+    EXPECT_FALSE(hacer().contiene(hogar + "/x", ahora));
+    EXPECT_EQ(reciclar(hogar + "/x"), "");
+    EXPECT_TRUE(hacer().contiene(hogar + "/x", ahora));
 }
 
 TEST_F(PapeleraDeCasa, pipesAndSocketsMoveWithoutBeingOpened)
